When a directory cannot be opened, or reading its names breaks off partway, the run silently carries on with no names or too few. Say on standard error which directory it was and why. A directory that simply does not exist should stay silent.

When `opendir` fails, `names` leaves `listing` empty and drops `errno`. The empty optional is then stored, so the directory counts as listed and is not tried again. A passing shortage such as EMFILE therefore has the same lasting effect as a permission problem, and neither leaves a trace. The read loop has a quieter gap: `readdir` returns null both at the end of the directory and on an error, so a listing that an I/O error cuts short is sorted and kept as if it were complete.

I want to report inside `names`, because `errno` is still known there. Callers get only a pointer, and a null one does not say why. One caller even discards the result, reading the current directory purely to have it listed. Changing the return type would reach into other files, so a line on standard error is the smaller step. `system_failure` already words an error as name and reason, `write_all` can send the line, and `is_missing` picks out ENOENT and ENOTDIR, which are ordinary answers here and should stay silent.

To tell an error from the end of the directory, `errno` has to be zero before each `readdir` call, including after `emplace_back`, which may allocate memory and disturb it. The value must also be saved before `closedir` can overwrite it. Because the outcome is stored either way, each `dir_listings` object reports a given directory at most once. What gets stored and returned does not change: null after a failed open, and the partial names after a broken read.

Take `sub/` without read permission. Today `names("sub/")` returns null and prints nothing; afterwards it still returns null, but standard error gets a line that should read `sub/: Permission denied (directory not listed)`. With `sub/` absent, both versions return null silently. A test should pin down both cases, plus a second call that prints nothing more. The permission case has to run as an ordinary user, since root can normally open the directory anyway.

@@ -8,8 +8,10 @@
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -92,15 +94,30 @@
   auto found = dirs_.find(dir);
   if (found == dirs_.end()) {
     std::optional<std::vector<std::string>> listing;
+    int error_number = 0;
     if (DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str())) {
       listing.emplace();
+      // readdir gives null at the end and on an error alike: only errno, cleared before each
+      // call, tells them apart.
+      errno = 0;
       while (const dirent* entry = ::readdir(handle)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
           listing->emplace_back(entry->d_name);
         }
+        errno = 0;
       }
+      error_number = errno;
       ::closedir(handle);
       std::sort(listing->begin(), listing->end());
+    } else {
+      error_number = errno;
+    }
+    // Said once per directory, as the outcome is stored below. A missing directory is no news.
+    if (error_number != 0 && !is_missing(error_number)) {
+      const std::string line = system_failure(dir.empty() ? "." : dir, error_number).message +
+                               (listing ? " (directory listing cut short)\n"
+                                        : " (directory not listed)\n");
+      (void)write_all(STDERR_FILENO, line);
     }
     // A directory that could not be opened is stored too, as an empty optional: it counts as
     // listed, gives null and is not tried again.
